The back-panel tests turn the time and level knobs by hand, but not the OVERs, LED REF and MID ATTEN controls, which reach the processor by a change message instead of a command. Please cover turning those three: the right setting is written, an over control stays where it was put at the next tick, and the other settings are untouched. A mistake in that path would otherwise go unnoticed.

The loop over `integrationSlider`, `holdTimeSlider` and `returnSlider` sets each slider with `sendNotificationSync` and then pumps messages, so it exercises knobs that post their setting's index as a command. The back panel also has `oversSlider`, `overRefSlider` and `midAttenSlider`. These set a flag and send a change message, and the editor answers by pushing its controls to the processor. That is a separate path, and a passing command test says nothing about it. With the present loop, the positions sent are 20, 4 and 14, and none of them goes to one of those three controls.

I add a case of its own for the change path and do not extend the existing loop, because the two groups write in different ways and a failure should say which one broke. Both cases need the same gesture, which is to set the slider synchronously and deliver what it posted. I therefore move those two calls into a small fixture function and let the existing loop call it. The loop keeps its behaviour: each knob still notifies at once, and messages are still pumped before the next knob turns.

For the two over controls I go through every position, 0 to 9 and 0 to 3. The expected setting comes from `scaled`, with a step of 0.111f or 0.333f. OVERs at 4 must store about 0.444, and LED REF at 2 about 0.666. Neither stored value is an exact fraction of the range: 0.444 of 9 is 3.996, and 0.666 of 3 is 1.998. The next tick reads the setting back into the control, so it has to round to 4 and 2 again. Calling `timerCallback` after each turn pins that round trip down, because a control that slipped by one position would fail there. A position that the control already holds sends no notification. That is harmless here, because the opening pass has probably written that position's value already, and `turnToBack` pumps messages before the loops start.

MID ATTEN needs a looser check. What matters is how the metering reads the setting: at least 0.3 takes the mid down 3 dB, and at least 0.6 halves it. The test therefore expects position 1 to land from 0.3 up to but not including 0.6, and position 2 to land at 0.6 or more. I do not assert an exact step, because the metering depends on the thresholds and not on the precise number.

A change pass pushes several controls together, so writing one must not disturb another. After MID ATTEN has moved, the test checks that OVERs still stands at the setting for 9 and LED REF at the setting for 3. It also compares the reference setting with its value from before the turns, since that knob writes by command and a change pass has no business touching it. Finally, `back.changed` must be false, because a flag left set would stop later ticks from refreshing the controls.

@@ -71,6 +71,14 @@
         ASSERT_TRUE (editor->backPanel->isVisible());
     }
 
+    // A knob turned as a hand turns it: its listener runs at once, and what it posts is delivered
+    // before this returns.
+    static void turnKnob (juce::Slider& knob, double position)
+    {
+        knob.setValue (position, juce::sendNotificationSync);
+        guitest::pumpMessages();
+    }
+
     // Both read through editor, so they are used only after open().
     tenvar::COldVuMeter2& left() { return *editor->frontPanel->meterLeft; }
     tenvar::COldVuMeter2& right() { return *editor->frontPanel->meterRight; }
@@ -276,8 +284,7 @@
     {
         // Each knob sends its command synchronously and messages are pumped before the next knob;
         // positions 20, 4 and 14 give 1.0, 0.2 and 0.7.
-        knob->setValue (position, juce::sendNotificationSync);
-        guitest::pumpMessages();
+        turnKnob (*knob, position);
     }
     EXPECT_EQ (processor->getSetting (tenvar::integrationIndex), 1.0f);
     EXPECT_EQ (processor->getSetting (tenvar::holdTimeIndex), 0.2f);
@@ -290,6 +297,45 @@
     EXPECT_FALSE (back.changed);
 }
 
+TEST_F (TenvarEditor, OverAndMidAttenControlsWriteTheirSettingsByChangePass)
+{
+    start();
+    auto& e = open();
+    guitest::DesktopWindow window (e);
+    turnToBack (window);
+    auto& back = *e.backPanel;
+    const float reference = processor->getSetting (tenvar::referenceIndex);
+
+    // The tick reads the setting back into the control, which must stay at its position.
+    for (int position = 0; position <= 9; ++position)
+    {
+        turnKnob (*back.oversSlider, position);
+        EXPECT_EQ (processor->getSetting (tenvar::overCountIndex), scaled (position, 0.111f));
+        e.timerCallback();
+        EXPECT_EQ (back.oversSlider->getValue(), (double) position);
+    }
+    for (int position = 0; position <= 3; ++position)
+    {
+        turnKnob (*back.overRefSlider, position);
+        EXPECT_EQ (processor->getSetting (tenvar::overRefIndex), scaled (position, 0.333f));
+        e.timerCallback();
+        EXPECT_EQ (back.overRefSlider->getValue(), (double) position);
+    }
+
+    // M3, then M6: the metering takes the mid down 3 dB from 0.3 and halves it from 0.6.
+    turnKnob (*back.midAttenSlider, 1);
+    EXPECT_GE (processor->getSetting (tenvar::midAttenIndex), 0.3f);
+    EXPECT_LT (processor->getSetting (tenvar::midAttenIndex), 0.6f);
+    turnKnob (*back.midAttenSlider, 2);
+    EXPECT_GE (processor->getSetting (tenvar::midAttenIndex), 0.6f);
+
+    // The other settings stand where they were left.
+    EXPECT_EQ (processor->getSetting (tenvar::overCountIndex), scaled (9, 0.111f));
+    EXPECT_EQ (processor->getSetting (tenvar::overRefIndex), scaled (3, 0.333f));
+    EXPECT_EQ (processor->getSetting (tenvar::referenceIndex), reference);
+    EXPECT_FALSE (back.changed);
+}
+
 TEST_F (TenvarEditor, AReferenceChangedInOneEditorReachesTheOtherAtItsNextTick)
 {
     start();
